The index's count line says how many drawings are damaged or unreadable, but not which ones. Someone who looks after an archive has to go through the folders to find the files to repair or replace, and without JavaScript the page lists no drawings at all. The index should also name the damaged and unreadable drawings, grouped by folder. Each should have its state, the reason, the UTC date of its last change when that is known, and a link to its page when it has one. The list should stay folded until opened and work without JavaScript. An archive whose drawings are all complete should get the same index as today.

IndexPage already knows about trouble in the archive, but it reduces it to two numbers. It appends `, %1 damaged` and `, %1 unreadable` to the count text when those counters are not zero, and the reader gets a line such as "3 drawings in 2 folders, 1 damaged, 1 unreadable". That tells the reader that something is wrong and then stops, because neither number leads to a drawing.

The facts that would answer the question are already in the entries. Each TSiteEntry carries the drawing's status, its Message with the reason, its folder and name, its files and the time of its last change. DamageNote prints the status and the message on the drawing's own page, but one has to know which page to open. An unreadable drawing has no page at all, so that note never reaches a reader for it.

The index's cards are made by the script as their folders come into view, and they probably mark damaged drawings in some way. That does not help much in an archive of many folders, since the reader still has to scroll through all of them. It does not help at all without JavaScript, where the noscript text says that the list of drawings needs it. So I want this list written into the HTML itself.

The other route would be a filter button beside the "Sort by" buttons, handled by the script. That needs work in the script, which is a separate asset, and it still gives nothing to a reader without JavaScript. A `details` element folds and unfolds in the browser by itself, so the markup alone is enough and the new list depends on no other file.

Size matters here because the index of a large archive is meant to open at once. Writing every drawing into the page would work against that. The list holds only drawings whose status is not Complete, one `li` each, and it grows with the number of bad files rather than with the archive. It also starts closed, so an archive with many bad files still shows one extra line until the reader opens it.

The summary of the fold and the count line must not disagree. I move the wording "1 damaged, 1 unreadable" into TroubleText, which takes the two existing counters, and use its result in both places. It leaves out a zero count and joins the rest with a comma and a space, so the count line reads exactly as it does now. When both counters are zero the text is empty, nothing is appended to the count, and TroubleList returns an empty string.

The labels deserve the same treatment. DamageNote picks "Damaged" or "Unreadable" inline, and the list needs the same choice. I take it out into StatusLabel and let DamageNote call it, with its early return for Complete and its markup left as they are. TDrawingFacts also declares StatusName, but its exact texts would have to be checked first and they may serve the record, so I do not build page wording on it.

For the grouping I rely on the order that IndexPage already requires. Sort puts entries in folder order, and the caller in the catalogue runs it before asking for the index. TroubleList therefore compares each listed drawing's folder with that of the last listed one and starts a new heading when they differ. Complete drawings are skipped before that comparison, so a folder with nothing wrong gets no heading, and a complete drawing between two damaged ones in the same folder does not split their list.

The link comes from SitePath with the kind "page", which is relative to the site's folder, and that is where the index lies. SitePath returns an empty string when the drawing has no such file. In that case the name is written as plain text, because an anchor with an empty `href` would simply reopen the index. The decision rests on the file being there rather than on the status, so it is also right for a damaged drawing that has no page for some reason.

Names, folders and messages go through Html before they enter the markup. I also fill several placeholders with one multi-argument `arg` call, because a percent-encoded link can contain something like `%2B`. A chained `arg` could take the start of that for its own placeholder, whereas the multi-argument form does not look again at text it has inserted.

The date helps to tell a file that has been broken for years from one that was cut short recently. Modified is in milliseconds since 1970 in UTC, and 0 means that the time is not known. DateText returns an empty string for 0, and the item then leaves the phrase out instead of claiming 1970. I format the date in UTC rather than in local time, so that the same entries give the same page on every machine.

Take three sorted entries. In archive/2019, amp.q01 is damaged with the message "The file ends early", has Modified 1556841600000 and has a page amp.html, while psu.q01 is complete. In archive/2020, mix.q01 is unreadable with the message "Permission denied", has Modified 0 and has no page. Today the index says "3 drawings in 2 folders, 1 damaged, 1 unreadable", and its HTML goes from the noscript note straight to the hidden search results.

With the change the count line is the same, and after the noscript note comes a fold titled "Not read in full: 1 damaged, 1 unreadable". Under archive/2019 it has amp.q01 as a link into its folder under drawings/, then "Damaged: The file ends early · last changed 2019-05-03". Under archive/2020 it has mix.q01 as plain text, then "Unreadable: Permission denied" with no date. The complete psu.q01 is not in the fold. If all three were complete, the fold would be absent and the page would be what it is today.

A test should pin down those two archives, including that the fold is absent in the second. It should also check that two damaged drawings of one folder with a complete one between them share a single heading, that a message containing `<` arrives escaped, and that a page name with a plus sign keeps its `%2B` in the link. The new elements carry only the class `trouble`. I choose `h3` for the folders so that they stay apart from the `h2` headings of the folder sections, and the fold is readable without any style of its own.

@@ -4,6 +4,9 @@
  * before IndexPage and SearchData: both take the entries as ordered, and the index's folder
  * sections point into the data by position (data-first, data-count). Every text from a drawing
  * goes through Html before it enters markup, and every file name goes through Link.
+ * The index also names the damaged and unreadable drawings in its HTML itself, so that they can
+ * be found without the script; that list too takes the entries as ordered, and starts a heading
+ * wherever the folder changes.
  */
 #include "catalogue/Sitepages.h"
 
@@ -45,6 +48,16 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// The day of a time in milliseconds since 1970, as "2019-05-03"; empty for 0,
+// which stands for a time that is not known.
+QString DateText(std::int64_t modified)
+{
+    if (modified == 0) return QString();
+    // The day is taken in UTC, so the same entries give the same page on every machine, whatever
+    // its time zone.
+    return QDateTime::fromMSecsSinceEpoch(qint64(modified), QTimeZone::utc()).date().toString(Qt::ISODate);
+}
+
 QString Head(const QString& title, const QString& root)
 {
     // root leads from the page back to the site's folder: it is empty for the index and "../../"
@@ -78,6 +91,16 @@
     // runs; a drawing's page leaves search.js out.
     return (data ? QStringLiteral("<script src=\"%1search.js\"></script>\n").arg(root) : QString()) +
            QStringLiteral("<script src=\"%1site.js\"></script>\n").arg(root);
+}
+
+// "2 damaged, 1 unreadable"
+QString TroubleText(qsizetype damaged, qsizetype unreadable)
+{
+    // A count of zero is left out, so the text is empty when every drawing is complete.
+    QStringList parts;
+    if (damaged) parts << QStringLiteral("%1 damaged").arg(damaged);
+    if (unreadable) parts << QStringLiteral("%1 unreadable").arg(unreadable);
+    return parts.join(QStringLiteral(", "));
 }
 
 // "A4 · 6 components · 4 nets · 1 finding"
@@ -94,13 +117,18 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// The label of a drawing that is not complete, on its own page and in the
+// index's list alike.
+QString StatusLabel(const TDrawingFacts& f)
+{
+    return f.Status == TDrawingFacts::TStatus::Damaged ? QStringLiteral("Damaged") : QStringLiteral("Unreadable");
+}
+
 QString DamageNote(const TDrawingFacts& f)
 {
     // A complete drawing gets no note; any other status is labelled, with its message escaped.
     if (f.Status == TDrawingFacts::TStatus::Complete) return QString();
-    const QString label =
-        f.Status == TDrawingFacts::TStatus::Damaged ? QStringLiteral("Damaged") : QStringLiteral("Unreadable");
-    return QStringLiteral("<p class=\"damage\"><strong>%1:</strong> %2</p>\n").arg(label, Html(f.Message));
+    return QStringLiteral("<p class=\"damage\"><strong>%1:</strong> %2</p>\n").arg(StatusLabel(f), Html(f.Message));
 }
 
 QString BoxText(const QRect& r)
@@ -192,6 +220,52 @@
     if (links.isEmpty()) return QString();
     return QStringLiteral("<ul class=\"files\">") + links.join(QString()) + QStringLiteral("</ul>\n");
 }
+
+// One damaged or unreadable drawing in the index's list:
+// "amp.q01 Damaged: The file ends early · last changed 2019-05-03"
+QString TroubleItem(const TSiteEntry& entry)
+{
+    const TDrawingFacts& f = entry.Facts;
+    // The index lies in the site's folder, so the path from there is the link. A drawing without a
+    // page, as an unreadable one, is named in plain text: an empty link would lead back to the
+    // index.
+    const QString page = SitePath(f, QStringLiteral("page"));
+    const QString name =
+        page.isEmpty() ? Html(f.Name) : QStringLiteral("<a href=\"%1\">%2</a>").arg(page, Html(f.Name));
+    // The texts are filled in by one call of arg: a percent-encoded link may hold "%2B", which a
+    // further call would take for a place of its own.
+    QString html = QStringLiteral("<li>%1 <strong>%2:</strong> %3").arg(name, StatusLabel(f), Html(f.Message));
+    const QString date = DateText(entry.Modified);
+    if (!date.isEmpty()) html += QStringLiteral(" · last changed <time>%1</time>").arg(date);
+    return html + QStringLiteral("</li>\n");
+}
+
+// The index's list of the drawings that are not complete, folder by folder;
+// counts is the TroubleText of the same entries.
+QString TroubleList(const std::vector<TSiteEntry>& entries, const QString& counts)
+{
+    // An archive of complete drawings gets no list at all.
+    if (counts.isEmpty()) return QString();
+    // A details element opens and closes without the script, and starts closed, so a long list
+    // takes one line until it is wanted.
+    QString html =
+        QStringLiteral("<details class=\"trouble\"><summary>Not read in full: %1</summary>\n").arg(Html(counts));
+    // The last drawing listed, not the last one looked at: complete drawings in between neither
+    // start a folder nor end one.
+    const TDrawingFacts* last = nullptr;
+    for (const TSiteEntry& entry : entries) {
+        const TDrawingFacts& f = entry.Facts;
+        if (f.Status == TDrawingFacts::TStatus::Complete) continue;
+        if (!last || last->Folder != f.Folder) {
+            if (last) html += QStringLiteral("</ul>\n");
+            html += QStringLiteral("<h3>%1</h3>\n<ul>\n").arg(Html(f.Folder));
+        }
+        html += TroubleItem(entry);
+        last = &f;
+    }
+    // The counts are not empty, so at least one drawing was listed and its list is still open.
+    return html + QStringLiteral("</ul>\n</details>\n");
+}
 }  // namespace
 
 QByteArray TSitePages::DrawingPage(const TDrawingFacts& f)
@@ -273,8 +347,8 @@
     // only when they are not zero.
     QString count = Counted(qsizetype(entries.size()), "drawing", "drawings") + QStringLiteral(" in ") +
                     Counted(folders, "folder", "folders");
-    if (damaged) count += QStringLiteral(", %1 damaged").arg(damaged);
-    if (unreadable) count += QStringLiteral(", %1 unreadable").arg(unreadable);
+    const QString trouble = TroubleText(damaged, unreadable);
+    if (!trouble.isEmpty()) count += QStringLiteral(", ") + trouble;
 
     // The index lies in the site's folder, so its root is empty and its links need no prefix.
     QString html = Head(QStringLiteral("Drawings"), QString());
@@ -290,6 +364,9 @@
     html += QStringLiteral(
         "<noscript><p class=\"damage\">The list of drawings and the search need JavaScript."
         "</p></noscript>\n");
+    // Which drawings the damaged and unreadable counts stand for, and why; written here rather
+    // than by the script, since it holds only those few.
+    html += TroubleList(entries, trouble);
     html += QStringLiteral(
         "<section class=\"found\" hidden><h2 class=\"found-count\"></h2><ol class=\"hits\"></ol>"
         "<button type=\"button\" class=\"more-hits\" hidden></button></section>\n"
